When a colour kernel test fails on a byte comparison, the message gives the width and the two buffers. GoogleTest shortens long buffers, so a difference deep in a row can leave two identical-looking dumps. The failure should say where the first difference is: the row, pixel and channel with both values, or that it falls in the bytes around the samples. It should also say how many bytes differ.

The in-place colour twist check compares samples only, so a stray write beside them passes. It should cover the surrounding bytes too. Existing checks must stay as strict as they are.

The colour kernel checks share one pattern. They fill a destination region with random bytes, copy it to `want`, run the kernel on `got`, set the expected samples in `want`, and compare `got.bytes` with `want.bytes`. As a check this is strong, because it covers the samples and the bytes around them at once. As a report it is weak, because `ASSERT_EQ` on two byte vectors knows nothing about rows, pixels or channels.

GoogleTest prints only the leading elements of a long container. A grey-to-colour region at width 127 has 381 samples per row plus a 5-byte gap, so its step is 386 bytes and its three rows take 1166 bytes with the margins. If channel 2 of pixel 66 in row 1 is wrong, the differing byte has index 587. The present assertion then prints two prefixes that look the same, followed by "width 127". Whoever reads that has to add temporary code to find the pixel.

The place matters for these kernels. A wrong value near the end of a row probably points at tail handling, a wrong value in one channel at the interleaving, and a changed byte in the gap at a store that runs too far. The region already holds everything needed to tell these apart: its `offset`, `step`, `rows` and `samples`. The cause of the poor message is that the comparison drops that structure before GoogleTest sees it.

I therefore want a comparison that takes two regions and returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. It first compares the whole byte vectors exactly as the present assertion does, so whatever fails today still fails. Only on a mismatch does it count the differing bytes and turn the index of the first one into a place. The streamed context, such as the width, the top or the contrast, stays at the call sites.

The alternative is to compare sample by sample through `get`, as the in-place part of the twist check does now. That names neither row nor sample in its message, and it has a worse flaw: it never looks at the gaps between rows or at the margins. Dumping both buffers in full would hide nothing, but it would leave the reader to do the arithmetic over thousands of bytes. One helper that keeps the byte comparison and explains its result is better than either.

The in-place check needs more than a new message. Today it runs `color_twist` with `src` as its own destination and then compares only `3 * width` samples per row with `got`. At width 1 with 8-bit samples, a kernel that also overwrote the byte just after the three samples of row 0 in place would pass. The fix is to copy `src` before the call, put the samples of `got` into the copy, and compare whole regions afterwards. The stray write then fails with "1 of 32 bytes differ, first in the gap after row 0", followed by the two byte values.

This should hold for the program as it stands. The same kernel already has to leave the bytes around a separate destination alone, and the twist is documented to allow `dst` to be `src`. The copy has to be made before the in-place call, since `src` is overwritten there. Its samples come from `got`, which has just been checked against the reference, so the rule that in place gives the same result as a separate destination is still what the test states.

Turning an index into a place needs some care. A byte below `offset` lies before row 0, so I test for that before subtracting. After that, the quotient by `step` is the row, and the remainder divided by `sizeof(T)` is the sample. If the row is below `rows` and the sample is below `samples`, the byte belongs to a real sample. A smaller row with a larger sample number means the gap after that row, and a row at or past `rows` means the bytes after the last row. For 16-bit samples the division maps either byte of a sample to the same sample, so it does not matter which of the two differs.

The comparison needs the number of channels, because a region counts samples, not pixels. The grey destination passes 1, and the other three checks pass 3. In the width 127 example, sample 200 of row 1 gives pixel 66 and channel 2, so with a stored 17 where 16 belongs the message reads "1 of 1166 bytes differ, first in row 1, pixel 66, channel 2: 17, expected 16". The values go through unary plus so that an 8-bit sample prints as a number and not as a character.

The count of differing bytes is cheap and useful. One wrong byte suggests a rounding or edge case, while hundreds suggest a wrong formula or a shifted row. I count bytes and not samples because the bytes outside the samples belong to the same comparison. The helper assumes that both regions have the same shape, which holds at each call because the expected region starts as a copy of the one it is compared with or, in place, of the source itself. I state that in its comment.

A helper that runs its interesting branch only on failure can rot without anyone noticing, so it deserves a test of its own. A 16-bit region with six samples per row has a step of 17 bytes and a buffer of 59. Changing sample 4 of row 1 from 700 to 701 and sample 0 of row 2 from 5 to 6 must report two differing bytes and name row 1, pixel 1, channel 1. Read as one channel, the same change must be pixel 4, channel 0.

The test should also pin down the three places outside the samples: the byte before row 0, the first byte of the gap after row 0, and the first byte after the last row. Each gets a known pair of values, 10 against 9, so the whole message can be compared literally. Identical regions must pass. No kernel is called there, so the test depends only on the layout of the region and on the helper.

@@ -31,6 +31,37 @@
     if (!(v > 0.0f)) return 0;
     if (v >= float(top)) return top;
     return static_cast<T>(std::nearbyint(v));
+}
+
+// Compares two regions of the same shape in every byte, those around the samples included. A
+// failure names the place of the first difference, which a shortened dump of both buffers hides:
+// the row, pixel and channel with both values, or where around the samples the byte lies.
+template <class T>
+testing::AssertionResult same_bytes(const Region<T>& got, const Region<T>& want, int channels) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    const size_t size = got.bytes.size();
+    size_t first = size, differing = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (got.bytes[k] != want.bytes[k] && differing++ == 0) first = k;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ, first ";
+    if (first < size_t(got.offset)) {
+        failure << "before row 0";
+    } else {
+        const size_t at = first - size_t(got.offset);
+        const int y = int(at / size_t(got.step)), i = int(at % size_t(got.step) / sizeof(T));
+        if (y >= got.rows) {
+            failure << "after the last row";
+        } else if (i >= got.samples) {
+            failure << "in the gap after row " << y;
+        } else {
+            // The unary plus prints 8-bit samples as numbers.
+            return failure << "in row " << y << ", pixel " << i / channels << ", channel " << i % channels << ": "
+                           << +got.get(i, y) << ", expected " << +want.get(i, y);
+        }
+    }
+    return failure << ": byte " << int(got.bytes[first]) << ", expected " << int(want.bytes[first]);
 }
 
 // Floats at an odd address, as a caller may lend them.
@@ -68,7 +99,7 @@
                                     w[2] * float(src.get(3 * x + 2, y));
                     want.set(x, y, round_saturate<T>(v, top));
                 }
-            ASSERT_EQ(got.bytes, want.bytes) << "width " << width;
+            ASSERT_TRUE(same_bytes(got, want, 1)) << "width " << width;
         }
     });
 }
@@ -93,7 +124,7 @@
             ASSERT_EQ(lum::prim::gray_to_color<uint8_t>(src.data(), src.step, got.data(), got.step, {width, kRows}), 0);
             for (int y = 0; y < kRows; ++y)
                 for (int i = 0; i < 3 * width; ++i) want.set(i, y, src.get(i / 3, y));
-            ASSERT_EQ(got.bytes, want.bytes) << "width " << width;
+            ASSERT_TRUE(same_bytes(got, want, 3)) << "width " << width;
         }
     });
 }
@@ -122,12 +153,15 @@
                     const T p[3] = {src.get(3 * x, y), src.get(3 * x + 1, y), src.get(3 * x + 2, y)};
                     for (int c = 0; c < 3; ++c) want.set(3 * x + c, y, twisted<T>(matrix.data(), p, c, top));
                 }
-            ASSERT_EQ(got.bytes, want.bytes) << "width " << width << ", top " << top;
-            // In place gives what the separate destination got.
+            ASSERT_TRUE(same_bytes(got, want, 3)) << "width " << width << ", top " << top;
+            // In place gives what the separate destination got, and the bytes around the source's
+            // samples stay as they were.
+            Region<T> want_in_place = src;
+            for (int y = 0; y < kRows; ++y)
+                for (int i = 0; i < 3 * width; ++i) want_in_place.set(i, y, got.get(i, y));
             ASSERT_EQ(lum::prim::color_twist<T>(src.data(), src.step, src.data(), src.step, {width, kRows}, m.get(), top),
                       0);
-            for (int y = 0; y < kRows; ++y)
-                for (int i = 0; i < 3 * width; ++i) ASSERT_EQ(src.get(i, y), got.get(i, y)) << "in place, width " << width;
+            ASSERT_TRUE(same_bytes(src, want_in_place, 3)) << "in place, width " << width << ", top " << top;
         }
     });
 }
@@ -212,7 +246,7 @@
                         want.set(3 * x + c, y, static_cast<uint8_t>(sum > 255 ? 255 : sum));
                     }
                 }
-            ASSERT_EQ(got.bytes, want.bytes) << "width " << width << ", contrast " << contrast;
+            ASSERT_TRUE(same_bytes(got, want, 3)) << "width " << width << ", contrast " << contrast;
         }
     });
 }
@@ -226,6 +260,38 @@
         check_palette<uint8_t>(contrast, 5.0, 0);
         check_palette<uint16_t>(contrast, -20.5, 4);
         check_palette<uint16_t>(contrast, 70000.0, 8);
+    }
+}
+
+TEST(ColorKernels, MismatchMessagesNameThePlace) {
+    // Six 16-bit samples per row step by 17 bytes, so the buffer has 1 + 3 * 17 + 7 = 59 bytes.
+    Region<uint16_t> want(6, kRows, 11);
+    EXPECT_TRUE(same_bytes(want, want, 3));
+
+    // Each pair of values differs in one byte; the message is about the earlier row.
+    want.set(4, 1, 700);
+    want.set(0, 2, 5);
+    Region<uint16_t> got = want;
+    got.set(4, 1, 701);
+    got.set(0, 2, 6);
+    EXPECT_STREQ(same_bytes(got, want, 3).message(),
+                 "2 of 59 bytes differ, first in row 1, pixel 1, channel 1: 701, expected 700");
+    EXPECT_STREQ(same_bytes(got, want, 1).message(),
+                 "2 of 59 bytes differ, first in row 1, pixel 4, channel 0: 701, expected 700");
+
+    const struct {
+        size_t byte;
+        const char* message;
+    } around[] = {
+        {0, "1 of 59 bytes differ, first before row 0: byte 10, expected 9"},
+        {want.at_byte(6, 0), "1 of 59 bytes differ, first in the gap after row 0: byte 10, expected 9"},
+        {want.at_byte(0, kRows), "1 of 59 bytes differ, first after the last row: byte 10, expected 9"},
+    };
+    for (const auto& a : around) {
+        want.bytes[a.byte] = 9;
+        got = want;
+        got.bytes[a.byte] = 10;
+        EXPECT_STREQ(same_bytes(got, want, 3).message(), a.message);
     }
 }
 
